The pool tests compare a run on several threads with a run on one thread, but only for a sink that has no line printer. A sink that offers one can have its matching lines printed by the workers and handed over in batches, and these tests never exercise that path. Cover it: such a sink must get the same files, line numbers, texts, order and counts as a single-threaded run, both for the tree of small files and for the large files. A refusal partway through the printed lines must end the results at the same item.

`RunWith` always creates a plain `RecordingSink`, runs the query and turns the recorded events into one string. `RecordingSink` does not override `linePrinter()`, so it inherits the default from `SearchSink`, which returns null. The comparisons between 8, 3 and 1 threads in the tree test and the large-file test therefore all use the path where each matching line arrives through `lineMatched()` (and each match of a binary search through `offsetMatched()`).

The pool has a second path. Its contract says that a sink with a `linePrinter()` gets its lines printed by the workers, and the sink then receives `printedLines()` with a block of text and a count. A mistake there, such as a wrong line number, a batch handed over under the wrong file or a count that disagrees with the text, would pass all the comparisons in these two tests.

I want the printed run to be comparable with the existing single-threaded log, without a second set of expected texts. So the test sink should decode what the printer wrote and feed each line back into `RecordingSink::lineMatched()`. The log then has the same form whether a line was printed or not, and the string `one` that each case already computes remains the reference.

The alternative is to record each printed block as an event of its own. That would tie the log to how the pool groups lines into batches, which is not promised, and the single-threaded run has no such grouping to compare with. Splitting the block back into lines removes that dependency and still checks everything the sink is entitled to.

The printer writes the path, a colon, the number, another colon, the text and a line feed. A matching line's text cannot contain a line feed, because lines end there, so the line feed is a safe separator. The text may contain colons. That is harmless, because the known path is stripped first and only the next colon is taken as the end of the number.

For a file at `/tmp/t/Case.txt` with the single line `cat`, a plain sink gets `lineMatched(1, "cat")` and records `add 2 <1> ligne    1: cat` if this is the first file. With the printing sink, the worker produces `/tmp/t/Case.txt:1:cat` and a line feed, with a count of 1. `printedLines()` strips the path, reads 1, passes `cat` on, and the recorded event is the same text.

Now suppose a batch claims a count of 2 but holds only that one line. The loop records the first line, then finds no line feed in the empty remainder, reports a failure and returns false. In the opposite case, with a count of 1 and two lines of text, the loop ends with text left over and the `EXPECT_TRUE(text.empty())` check fails. The count is thus checked in both directions. With the plain sink neither mistake could show up, since `printedLines()` is never asked for.

To check the path I keep the one given to `fileFound()`, which the sink contract places before the lines of a file. A printed line that starts with another path is a failure, so a batch mixed up between two files is caught even when its numbers and texts happen to look plausible. The printer itself has no state, which suits the rule that each printing thread gets its own object, and the decoding happens in the sink on the run's own thread.

Both kinds of sink need the same run and the same summary of counts. I split that part of `RunWith` into `RunInto`, which takes the sink from its caller, and leave `RunWith` with its present parameters and result. The existing calls compile as they are, and the final `counts` line is compared for the printing sink as well, so the totals of a printed run are also checked.

Equality alone could hold for the wrong reason: if the pool ignored the printer and called `lineMatched()`, the logs would still match. The sink therefore counts the lines it decodes, and the tree test expects that number to be above zero for the `cat` queries in text mode. A binary search reports offsets, so it is left out of that expectation, though its log is still compared. For the large files I compare only the log. The contract of the search in parts speaks of lines reported on the calling thread, and whether they have been printed by then still has to be checked, so I do not want the test to depend on it.

Refusal deserves its own test, because a batch can contain the item at which the sink says stop. `RecordingSink` refuses once `refuseAfter` items were added, so passing lines on one at a time stops at that exact item, and `printedLines()` returns false immediately. With a limit of 2, the file and its first line are kept and the next item is refused. With 5000, the limit probably falls inside the file with many matching lines, deep in a run of batches.

In that test I compare `items()` rather than the string that `RunInto` returns. A refused run may end during the walk, so its last range is not fixed, and the counters may already include printed lines that the sink did not take. What the sink accepted is well defined, and it must be the same as for an unprinted run on one thread. I also require that no "End of search" text appears, since a refusing sink no longer wants the results.

@@ -1,12 +1,14 @@
 // The pool of a search run: with 8 threads the sink sees what it sees with one, event for event
-// (but for the progress range, which grows with the list).
+// (but for the progress range, which grows with the list), also when the workers print its lines.
 #include "search/search_pool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "search/search_query.h"
 #include "search/search_run.h"
@@ -83,13 +85,62 @@
   return kept + "last " + last;
 }
 
-std::string RunWith(const SearchQuery& q, int threads, int answer = kIdOk) {
-  RecordingSink sink;
-  sink.answer = answer;
+// Prints a matching line as "path:number:text" and a line feed.
+class PathLinePrinter : public LinePrinter {
+ public:
+  void print(std::string_view path, int32_t number, std::string_view text,
+             std::string& out) override {
+    out.append(path).append(":").append(std::to_string(number)).append(":");
+    out.append(text).append("\n");
+  }
+};
+
+// Offers a printer, and records each printed line as it records a matching one: its log is that
+// of a sink without a printer.
+class PrintingSink : public RecordingSink {
+ public:
+  bool fileFound(std::string_view path) override {
+    path_ = std::string(path);
+    return RecordingSink::fileFound(path);
+  }
+  std::unique_ptr<LinePrinter> linePrinter() const override {
+    return std::make_unique<PathLinePrinter>();
+  }
+  bool printedLines(std::string_view text, int32_t count) override {
+    const std::string start = path_ + ":";
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos || text.substr(0, start.size()) != start) {
+        ADD_FAILURE() << "no printed line of " << path_ << " at " << i << " of " << count;
+        return false;
+      }
+      const std::string_view line = text.substr(start.size(), end - start.size());
+      const size_t colon = line.find(':');
+      const int32_t number = std::stoi(std::string(line.substr(0, colon)));
+      if (!RecordingSink::lineMatched(number, line.substr(colon + 1))) return false;
+      ++printed;
+      text.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(text.empty()) << "more than " << count << " printed lines of " << path_;
+    return true;
+  }
+  int printed = 0;  // the lines that came printed
+
+ private:
+  std::string path_;
+};
+
+std::string RunInto(RecordingSink& sink, const SearchQuery& q, int threads) {
   StopToken stop;
   const SearchCounts counts = RunSearch(q, sink, stop, threads);
   return WithoutRanges(sink.text()) + "counts " + std::to_string(counts.fileCount) + " " +
          std::to_string(counts.matchFileCount) + " " + std::to_string(counts.matchCount) + "\n";
+}
+
+std::string RunWith(const SearchQuery& q, int threads, int answer = kIdOk) {
+  RecordingSink sink;
+  sink.answer = answer;
+  return RunInto(sink, q, threads);
 }
 
 TEST(SearchPool, EightThreadsReportWhatOneReports) {
@@ -132,6 +183,12 @@
     }
     EXPECT_EQ(RunWith(q, 8), one);
     EXPECT_EQ(RunWith(q, 3), one);
+    PrintingSink printing;
+    EXPECT_EQ(RunInto(printing, q, 8), one);
+    // The workers really print (a binary search has offsets, not lines).
+    if (std::string_view(c.word1) == "cat" && (c.flags & kBinary) == 0) {
+      EXPECT_GT(printing.printed, 0);
+    }
   }
 }
 
@@ -176,6 +233,8 @@
     const std::string one = RunWith(q, 1);
     EXPECT_EQ(RunWith(q, 8), one);
     EXPECT_EQ(RunWith(q, 3), one);
+    PrintingSink printing;
+    EXPECT_EQ(RunInto(printing, q, 8), one);
   }
 }
 
@@ -223,6 +282,23 @@
   }
 }
 
+// A line refused among printed ones ends the results where it ends them on one thread.
+TEST(SearchPool, RefusalAmongPrintedLinesEndsWhereOneThreadEnds) {
+  TempDir tree;
+  FillTree(tree);
+  const SearchQuery q = Query(tree, "cat", "", kRecurse, 0);
+  for (int items : {2, 5000}) {
+    SCOPED_TRACE("refuse after " + std::to_string(items));
+    RecordingSink unprinted;
+    PrintingSink printing;
+    unprinted.refuseAfter = printing.refuseAfter = items;
+    RunInto(unprinted, q, 1);
+    RunInto(printing, q, 8);
+    EXPECT_EQ(printing.items(), unprinted.items());
+    EXPECT_EQ(printing.text().find("End of search"), std::string::npos);
+  }
+}
+
 // Abandons the run from its first line on; the pool ends without end text and leaves no thread.
 class AbandonSink : public RecordingSink {
  public:
